The `run` benchmark shows the pace at every STEP files, but it reports the command's CPU time and resident memory only once, at the end. A command that slows down may be computing more or only waiting, and a high peak may come from a cache that filled early or from memory that grows with each file. Today's output cannot tell these apart. I want each STEP line to give the CPU time of that step and the resident memory at that point, where the system can supply them. The closing summary should compare CPU for the first and last steps, and show how memory grew per file in the earlier and later parts of the run. Existing output text should stay as it is, with new figures added after it.

The benchmark exists to show how a command behaves as the number of files grows, but at present it does that for wall time alone. `marks` is a vector of time points, and the line printed at each STEP has the file count, the elapsed time and the wall time of that step. CPU time and peak resident memory come from the `rusage` that `wait4` fills in, so there is one figure of each for the whole run.

That leaves two questions open. If the closing ratio is 3, the last step took three times as long as the first, but the output does not say whether the command computed more or waited more. If the peak is 900 MB, that may be a cache that filled in the first tenth of the run, or memory that grows with every file and will fail on a folder ten times larger. A scale benchmark should separate these cases.

The figures therefore have to be sampled while the command runs. `getrusage` with `RUSAGE_CHILDREN` does not help, because it covers only children that have already been waited for. On Linux, `/proc/PID/stat` has both values in one short line: the CPU ticks in fields 14 to 17 and the resident pages in field 24. The program already depends on inotify, so relying on another Linux interface costs no portability that it still had. I do have to correct the header comment, which speaks of plain C++ and POSIX.

I open that file once, right after the fork, and read it with `pread` at offset 0 for every mark. The kernel produces fresh text for each such read. Building the path and opening it every time would also work, but a descriptor stays tied to this one process. After the process has been reaped the read simply fails, whereas a path could in principle lead to an unrelated process that received the same number.

Parsing needs one precaution. The second field is the program's name in brackets, and that name may itself contain spaces or a closing bracket. For text that begins `4242 (a) b) S`, counting fields from the start of the line would go wrong. I look for the last closing bracket with `strrchr` and count from there, which makes the state letter the first field to skip. Eleven fields are skipped, four tick counts are read, six more fields are skipped, and then come the pages.

I add all four tick counts: user and system time of the process, and the same two for children it has waited for. The `rusage` from `wait4` also includes waited-for descendants, so the step figures and the closing total describe the same thing. Resident memory is different, because it belongs to the process itself. If COMMAND is a shell wrapper, the figure is the shell's, and the comment on `Reading` says so.

The end of a run needs the most care. A quick command can write its last lines to the pipe and exit before this program counts them. It is then a zombie, whose CPU ticks are still readable but whose page count is 0. Printing `resident 0.0 MB` would be false and would ruin the growth figures, so a page count of 0 is treated as no reading, and the line then leaves the resident part out.

With `--watch` there is a later case still: notes left in the queue are counted after `wait4`, when the process no longer exists. The exact CPU total is known by then, so I compute `cpu` directly after the wait instead of after the queue is drained, and keep it in `ended`. Marks made after that point use this value, so the CPU time of the last step is still reported. Moving the calculation does not alter its result, since draining the queue does not touch `usage`.

The start mark gets a CPU time of 0, which is correct for a process that has just been forked, and no memory reading. `cpuBetween` returns -1 when either of its marks lacks a reading, so a system without `/proc` gets the same step lines as today. It also clamps at 0, because tick counts and the microseconds from `rusage` are rounded differently, and a difference of two equal values should not come out just below zero.

Take a STEP of 1000, where the second step ends at 3.10 s and took 1.60 s. The present code prints `     2000 files     3.10 s (these 1000: 1.60 s)`. If the command used 0.40 s of CPU in that step and holds 24 MB, the new line has the same beginning and continues with `, CPU 0.40 s, resident 24.0 MB`. It is now plain that most of the step was spent waiting. I append the figures after the closing bracket so that anything matching the old text from the start of the line still finds it.

For the memory summary I considered a single growth figure from first to last mark, but that would blur exactly the distinction I am after. Suppose the readings at 1000, 2000 and 3000 files are 20, 24 and 28 MB. Today only a peak of about 28 MB appears. The new summary gives `+4194, then +4194 bytes per file`, which is steady growth. With readings of 20, 28 and 28 MB the peak is the same, but the summary gives `+8389, then +0`, which is a cache that has filled. This takes three marks with a reading, so with fewer the summary line is left out, and the step lines still show whatever values there are.

The CPU comparison sits beside the existing wall-clock ratio, under the same condition of at least three marks. Ticks are usually 10 ms, so the first step of a very fast command can show a CPU time of 0. A ratio against 0 means nothing, and in that case I omit the line. A larger STEP is the remedy, as it already is for noisy wall times.

One limit remains, and the times share it. Figures are sampled when this program counts a file, not when the command finishes it. If one read of the pipe brings enough lines for two marks, both marks are sampled at almost the same moment, and the second step appears to cost almost nothing. That is inherent in measuring from outside, and a reasonably large STEP hides it.

A test should pin down the structure and not the timings. A command that prints many lines slowly should give a CPU and a resident figure on its step lines, while one that prints and exits at once must never show a resident figure of 0.0 MB because it has already exited. A program whose file name contains a space and a closing bracket would check the parsing. A `--watch` run whose last renames are counted after the exit should still have a CPU figure on its last step line.

@@ -4,13 +4,17 @@
 //     side, each of its own pixels and name; distinct files, so each has an
 //     inode of its own), quickly: plain system calls, no image library.
 //   bench_headless_scale run STEP [--watch OUTDIR] -- COMMAND [ARG...]
-//     runs COMMAND and prints the time at every STEP files: files counted as
+//     runs COMMAND and prints the time at every STEP files, with the CPU time
+//     of these files and the resident memory at that moment: files counted as
 //     lines on its standard output (which is read and dropped), or with
 //     --watch as bitmaps renamed into OUTDIR (inotify). At the end: the total,
 //     the time of the last STEP files against the first STEP (the pace ratio),
-//     the peak resident memory and the CPU time (user + system) of COMMAND.
-// Plain C++ and POSIX: it measures the program from outside, as /usr/bin/time
-// does, and adds the pace.
+//     the same for the CPU time, the growth of the resident memory per file in
+//     the earlier and in the later part of the run, the peak resident memory
+//     and the CPU time (user + system) of COMMAND.
+// Plain C++ and Linux system calls: it measures the program from outside, as
+// /usr/bin/time does, and adds the pace and the growth (from /proc).
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -117,6 +121,83 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What a process has used up to one moment; -1 where there is no reading.
+// The CPU time includes the children it has waited for, as that of wait4 does;
+// the memory is that of the process alone (of the shell, for a shell script).
+struct Reading {
+    double cpu = -1; // seconds, user + system
+    double resident = -1; // MB
+};
+
+// The moment at which another STEP files were complete.
+struct Mark {
+    Clock::time_point time;
+    Reading use;
+};
+
+// Reads the open /proc/PID/stat of a process anew.
+Reading readProcess(int procStat)
+{
+    Reading reading;
+    char text[1024];
+    const ssize_t n = procStat < 0 ? -1 : ::pread(procStat, text, sizeof text - 1, 0);
+    if (n <= 0)
+        return reading;
+    text[n] = '\0';
+    // The second field is the program's name in brackets, which may hold
+    // spaces and brackets of its own: the fields are counted from its end.
+    const char *rest = std::strrchr(text, ')');
+    std::array<long, 4> ticks{};
+    long pages = 0;
+    if (!rest
+        || std::sscanf(rest + 1,
+                       "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s " // 3 to 13
+                       "%ld %ld %ld %ld " // 14 to 17: utime, stime, cutime, cstime
+                       "%*s %*s %*s %*s %*s %*s " // 18 to 23
+                       "%ld", // 24: rss
+                       &ticks[0], &ticks[1], &ticks[2], &ticks[3], &pages)
+            != 5)
+        return reading;
+    reading.cpu = double(ticks[0] + ticks[1] + ticks[2] + ticks[3]) / double(::sysconf(_SC_CLK_TCK));
+    // A process that has exited but was not waited for yet has no pages left.
+    if (pages > 0)
+        reading.resident = double(pages) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return reading;
+}
+
+// The CPU seconds used between two marks, or -1 if either has no reading.
+double cpuBetween(const Mark &from, const Mark &to)
+{
+    if (from.use.cpu < 0 || to.use.cpu < 0)
+        return -1;
+    return std::max(0.0, to.use.cpu - from.use.cpu);
+}
+
+// Prints the resident memory at the first, the middle and the last mark with
+// a reading, and its growth per file between them: a cache that has filled
+// stops growing in the later part, a leak does not.
+void printGrowth(const std::vector<Mark> &marks, long step)
+{
+    std::vector<size_t> seen;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        if (marks[i].use.resident >= 0)
+            seen.push_back(i);
+    }
+    if (seen.size() < 3)
+        return;
+    const size_t first = seen.front();
+    const size_t middle = seen[seen.size() / 2];
+    const size_t last = seen.back();
+    const auto perFile = [&](size_t from, size_t to) {
+        const double bytes = (marks[to].use.resident - marks[from].use.resident) * 1024.0 * 1024.0;
+        return bytes / (double(to - from) * double(step));
+    };
+    std::printf("resident %.1f MB at %ld files, %.1f MB at %ld files, %.1f MB at %ld files: "
+                "%+.0f, then %+.0f bytes per file\n",
+                marks[first].use.resident, long(first) * step, marks[middle].use.resident, long(middle) * step,
+                marks[last].use.resident, long(last) * step, perFile(first, middle), perFile(middle, last));
+}
+
 int run(long step, const char *watch, char **command)
 {
     int out[2];
@@ -142,15 +223,30 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::vector<Clock::time_point> marks{start};
+    // Held open for the whole run, so that it can never mean another process.
+    char statPath[64];
+    std::snprintf(statPath, sizeof statPath, "/proc/%ld/stat", long(child));
+    const int procStat = ::open(statPath, O_RDONLY | O_CLOEXEC);
+    Reading ended; // has the CPU time once the command was waited for
+    Mark begin{start, Reading()};
+    begin.use.cpu = 0;
+    std::vector<Mark> marks{begin};
     long files = 0;
     bool lostNotes = false;
     auto counted = [&](long more) {
         for (long i = 0; i < more; ++i) {
             if (++files % step == 0) {
-                marks.push_back(Clock::now());
-                std::printf("%9ld files %8.2f s (these %ld: %.2f s)\n", files, seconds(start, marks.back()), step,
-                            seconds(marks[marks.size() - 2], marks.back()));
+                marks.push_back(Mark{Clock::now(), ended.cpu >= 0 ? ended : readProcess(procStat)});
+                const Mark &before = marks[marks.size() - 2];
+                const Mark &now = marks.back();
+                std::printf("%9ld files %8.2f s (these %ld: %.2f s)", files, seconds(start, now.time), step,
+                            seconds(before.time, now.time));
+                const double stepCpu = cpuBetween(before, now);
+                if (stepCpu >= 0)
+                    std::printf(", CPU %.2f s", stepCpu);
+                if (now.use.resident >= 0)
+                    std::printf(", resident %.1f MB", now.use.resident);
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
@@ -195,23 +291,32 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     const Clock::time_point end = Clock::now();
+    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ended.cpu = cpu;
     // Notes that arrived after the last output.
     if (notes >= 0) {
         ::fcntl(notes, F_SETFL, O_NONBLOCK);
         for (ssize_t n; (n = ::read(notes, buffer.data(), buffer.size())) > 0;)
             countNotes(n);
     }
-    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("%ld files, wall %.2f s, CPU %.2f s (user + system), peak resident %.1f MB, exit status %d\n", files,
                 seconds(start, end), cpu, double(usage.ru_maxrss) / 1024.0,
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     if (marks.size() >= 3) {
-        const double first = seconds(marks[0], marks[1]);
-        const double last = seconds(marks[marks.size() - 2], marks.back());
+        const Mark &before = marks[marks.size() - 2];
+        const double first = seconds(marks[0].time, marks[1].time);
+        const double last = seconds(before.time, marks.back().time);
         std::printf("first %ld files %.2f s, last %ld files %.2f s: ratio %.2f\n", step, first, step, last,
                     last / first);
-    }
+        // No ratio against a first step shorter than one clock tick.
+        const double firstCpu = cpuBetween(marks[0], marks[1]);
+        const double lastCpu = cpuBetween(before, marks.back());
+        if (firstCpu > 0 && lastCpu >= 0)
+            std::printf("CPU of the first %ld files %.2f s, of the last %ld files %.2f s: ratio %.2f\n", step,
+                        firstCpu, step, lastCpu, lastCpu / firstCpu);
+    }
+    printGrowth(marks, step);
     if (lostNotes)
         std::printf("(inotify queue overflowed: some files were not counted)\n");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
